The timed-event tests advance the game one turn at a time and update the events after each step. As a result, an event with a count of one or more is always tested on exactly the turn it falls due. The tests should also cover events that are several turns overdue when the next update comes. They should cover a late trigger, a late daemon, an overdue trigger that is set again before the update, several overdue triggers together, and a late trigger that re-arms itself. Otherwise a change to the due check or to where counting restarts could go unnoticed.

The fixture moves time with `Turn`, which raises `CurrentTurn` by one and then calls `Update`, and with `Turns`, which calls `Turn` in a loop. The turn count and the update are therefore tied together. A trigger set at turn 10 with count 3 is tested at 11, 12 and 13, and it fires at 13 because that is the first update where its count has run out.

That leaves a gap in what these helpers can show. When every turn is updated, an event with a count of at least one meets its update on the exact turn it is due. A due check that asked for equality instead of "reached or passed" would look the same for such an event. So would a daemon that moved its starting turn by its count instead of to the turn of the firing.

The engine does not tie the two steps together. `CurrentTurn` is a public member of `GameState`, and `CountTurn` and `Update` are separate functions, so the count can get ahead of the events. I do not claim that a game does this today; that would have to be checked in the engine. The behaviour is still worth pinning down, because the interface allows it and `GameEvent` documents what `LastFired` means.

What I need is a way to let turns pass without an update. I choose a small fixture helper, `SkipTurns(int count)`, which adds `count` to `CurrentTurn` and does nothing else. The tests then call `Turn` as usual, so the late update still goes through the same step as every other one. A log entry therefore still shows the turn whose update fired the event.

I considered giving `Turn` a parameter for the number of turns to skip first. That would hide the interesting part of each case inside a call that otherwise means one ordinary action. Assigning `CurrentTurn` directly would also work, but the tests already do that to choose a starting turn. A named helper makes it clear that the jump is deliberate and happens after the event is set. I also leave `CountTurn` alone, because its effects beyond the count are probably irrelevant here.

The first case is a late trigger. `Bell` gets `Answer` at turn 10 with count 3, and `SkipTurns(5)` takes the count to 15. Nothing may have fired by then, and the key must still be in the table. With `Turns` alone the same trigger logs `Bell:Answer@13`; here the next update runs at 16, so the expected log is only `Bell:Answer@16`. Two more turns follow to show that it does not fire again, and the table must end up empty.

The daemon case needs its numbers chosen with care. With count 2 from turn 10, the regular firings would be 12, 14 and 16. If I skipped five turns, the late firing would land on 16, and the old rhythm would look the same as a new one. I skip four turns instead, so the update runs at 15, after both 12 and 14 have been missed. The daemon must fire once and not twice, because `Update` is documented as one visit through a copy of the table.

After that firing, `LastFired` should be 15, since the comment in `GameEvent` calls it a daemon's last firing. Four more turns then give 17 and 19. If the daemon kept to its old rhythm, the next entries would be 16 and 18 instead. The full expected log of 15, 17 and 19 therefore separates the two readings, and the check on `LastFired` names the cause directly if the log ever differs.

Setting an overdue trigger again before any update is a different situation. `Cook` gets `Serve` with count 2 at turn 0, five turns are skipped, and the same trigger is set again at turn 5. `GameState` documents that setting an existing key replaces its event, and counting starts when the event is set. The old event would fire at the update of turn 6, while the new one must stay silent there and fire at 7. I check the silence at 6 separately, because that is the turn where a leftover starting turn would show.

When several triggers are late together, it is not obvious whether they fire by due turn or by table order. `Update` is documented to go through the table in order. I set `Slow` with count 4 before `Quick` with count 1, so that the two orders disagree. Both are overdue at turn 6, and the log must name `Slow` first. A third trigger, `Later`, has count 9; it must stay in the table through that pass and fire on its own turn, 9. This shows that a skip does not pull in events that are not yet due.

The last case is a trigger that re-arms itself from its hook while it is late. `Clock` has count 2 from turn 0, four turns are skipped, and the update at 5 fires it. The hook sets it again during that update, so the new count has to start at 5 and the second chime belongs to 7. If the count continued from the old due turn 2, the next chime would already come at 6. The hook stops after one re-arm, and later turns confirm that the table is empty.

I do not test a turn count near the end of the 32-bit range, because the headers do not say how the due check treats a sum that would overflow there. I also leave out an event that replaces another overdue one during the same pass, since the expected result would rest on a guess about the copied table. The cases I do include rest on the documented meaning of `LastFired`, on replacement by key and on table order. The existing checks keep their expectations, and `Turn` and `Turns` keep their behaviour.

@@ -65,6 +65,9 @@
         ++State().CurrentTurn;
         State().Update();
     }
+    // Turns that are counted without an update, so that events can fall overdue; the next Turn
+    // then tests them later than the turn their count ran out.
+    void SkipTurns(int count) { State().CurrentTurn += count; }
     void Turns(int count)
     {
         // A count of zero or less runs no turn.
@@ -96,6 +99,21 @@
     EXPECT_TRUE(State().Events().Empty());
 }
 
+TEST_F(GameEventsTest, AnOverdueTriggerFiresOnceAtTheNextUpdate)
+{
+    Listener* bell = AddListener("Bell");
+    State().CurrentTurn = 10;
+    State().SetTrigger(bell, "Answer", 3);
+    // The count runs out at turn 13, but turns 11 to 15 pass without an update.
+    SkipTurns(5);
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_TRUE(State().Events().Contains("__$_Bell.Answer"));
+    // The update of turn 16 fires it and removes it, so turns 17 and 18 find nothing.
+    Turns(3);
+    EXPECT_THAT(log, ElementsAre("Bell:Answer@16"));
+    EXPECT_TRUE(State().Events().Empty());
+}
+
 TEST_F(GameEventsTest, DaemonFiresEveryCountTurns)
 {
     Listener* maid = AddListener("Maid");
@@ -107,6 +125,22 @@
     EXPECT_THAT(log, ElementsAre("Maid:Wander@12", "Maid:Wander@14", "Maid:Wander@16"));
     // A daemon stays in the table, with LastFired at its latest firing.
     EXPECT_EQ(State().Events().At("__$_Maid.Wander").LastFired, 16);
+}
+
+TEST_F(GameEventsTest, AnOverdueDaemonFiresOnceAndCountsFromThatFiring)
+{
+    Listener* maid = AddListener("Maid");
+    State().CurrentTurn = 10;
+    State().SetDaemon(maid, "Wander", 2);
+    // The firings of turns 12 and 14 are both missed; the update of turn 15 makes up for them
+    // with a single one.
+    SkipTurns(4);
+    Turn();
+    EXPECT_THAT(log, ElementsAre("Maid:Wander@15"));
+    EXPECT_EQ(State().Events().At("__$_Maid.Wander").LastFired, 15);
+    // The old rhythm would give 16 and 18; counting from the late firing gives 17 and 19.
+    Turns(4);
+    EXPECT_THAT(log, ElementsAre("Maid:Wander@15", "Maid:Wander@17", "Maid:Wander@19"));
 }
 
 TEST_F(GameEventsTest, CountsZeroAndOneFireAtTheEndOfTheSettingAction)
@@ -139,6 +173,21 @@
     // Maid's trigger fires at 1 and is removed, while Cook's count-1 daemon fires every turn.
     EXPECT_THAT(log, ElementsAre("Maid:Tick@1", "Cook:Tick@1", "Cook:Tick@2", "Cook:Tick@3"));
     EXPECT_THAT(State().Events().Keys(), ElementsAre("__$_Cook.Tick"));
+}
+
+TEST_F(GameEventsTest, SettingAnOverdueTriggerAgainStartsItsCountAfresh)
+{
+    Listener* cook = AddListener("Cook");
+    State().SetTrigger(cook, "Serve", 2);
+    SkipTurns(5);
+    // Overdue since turn 2, but replaced at turn 5 before any update has seen it.
+    State().SetTrigger(cook, "Serve", 2);
+    EXPECT_EQ(State().Events().At("__$_Cook.Serve").LastFired, 5);
+    // The replaced event would fire at 6; the new one waits until 5 + 2.
+    Turn();
+    EXPECT_THAT(log, IsEmpty());
+    Turn();
+    EXPECT_THAT(log, ElementsAre("Cook:Serve@7"));
 }
 
 TEST_F(GameEventsTest, ANewKeyTakesThePlaceMostRecentlyFreed)
@@ -176,6 +225,24 @@
     EXPECT_THAT(log, ElementsAre("First:Go@1", "Second:Go@1", "Late:Go@2"));
 }
 
+TEST_F(GameEventsTest, OverdueEventsFireInTableOrderNotInTheOrderTheyFellDue)
+{
+    Listener* slow = AddListener("Slow");
+    Listener* quick = AddListener("Quick");
+    Listener* later = AddListener("Later");
+    State().SetTrigger(slow, "Go", 4);
+    State().SetTrigger(quick, "Go", 1);
+    State().SetTrigger(later, "Go", 9);
+    // At turn 6 Quick has been due since 1 and Slow since 4, yet Slow comes first in the table.
+    SkipTurns(5);
+    Turn();
+    EXPECT_THAT(log, ElementsAre("Slow:Go@6", "Quick:Go@6"));
+    // Later is not due yet, so it stays and fires on its own turn.
+    EXPECT_THAT(State().Events().Keys(), ElementsAre("__$_Later.Go"));
+    Turns(3);
+    EXPECT_THAT(log, ElementsAre("Slow:Go@6", "Quick:Go@6", "Later:Go@9"));
+}
+
 TEST_F(GameEventsTest, ATriggerThatRearmsItselfIsKept)
 {
     Listener* clock = AddListener("Clock");
@@ -192,6 +259,21 @@
     EXPECT_TRUE(State().Events().Empty());
 }
 
+TEST_F(GameEventsTest, AnOverdueTriggerThatRearmsItselfCountsFromTheLateFiring)
+{
+    Listener* clock = AddListener("Clock");
+    State().SetTrigger(clock, "Chime", 2);
+    int chimes = 0;
+    clock->OnFired = [&](const std::string&) {
+        if (++chimes < 2) State().SetTrigger(clock, "Chime", 2);
+    };
+    // Due at 2 but fired at 5, so the second chime belongs to 5 + 2 and not to 6.
+    SkipTurns(4);
+    Turns(6);
+    EXPECT_THAT(log, ElementsAre("Clock:Chime@5", "Clock:Chime@7"));
+    EXPECT_TRUE(State().Events().Empty());
+}
+
 TEST_F(GameEventsTest, AnEventNeedsAnOwner)
 {
     // A null owner throws EngineError for both kinds; no turn runs here, so the log check shows
